Some welfare claim tests can pass without having proved what they state. In `EveryKindsTabClaims`, a kind that is missing from the event list skips its checks silently, a tap that misses its tab goes unnoticed on a tab without a claim, and a claim or code sent twice looks the same as one sent once. `RefusedSevenDayClaimsKeepTheirButtonsOff` says the message is shown, but passes when none appears. These cases should fail with a clear reason, because a duplicate purchase or a silent refusal is what a player would notice. Existing checks must stay.

The weakness shared by these places is that a check is reached only under a condition, and nobody checks the condition itself. The tests assert the right values, but several ways of going wrong never reach an assertion. I want those ways to end in a failure, without touching what is already verified.

The first case is the `claims` table in `EveryKindsTabClaims`. The loop walks over the tabs and looks up each tab's `kind` in the table, and the `money`, `change` and `code` blocks are entered by the same sort of comparison. If the list had no tab of type `stage`, the pair of `stage` and `huodong/restage` would simply never match, and the test would go green without a `stage` claim. So I look for every one of these kinds in the list before the loop. `std::any_of` over `list` is enough, because I only need to know that each block has a tab to run on.

The second case is opening the tabs. The loop taps a neighbouring tab, settles, taps tab `i` and settles again, but nothing confirms that the window followed. For a kind with a claim, a missed tap would probably surface later through a missing button or a wrong id. For a kind without one, nothing would complain. The detour matters as well: if the neighbour never opens, tab `i` is not left and entered again, which is the point of visiting another tab first.

I therefore put the tap, the wait and a comparison with `currentTab()` into one helper, `openTab`, and use it for both taps. With `i` equal to 11 in a list of 12, the expected values are 0 and then 11. The window keeps its current tab separately from the page number, and its tab list reports a touched tab by index, so `currentTab()` is the right accessor here and `shownPage()` is not.

The third case is duplicate requests. `last()` hands back a single request, so the present checks read the parameters of one request and say nothing about how many there were. Suppose a tap on the first plan sends `huodong/buymoney` twice, both times with key `3001`. Today `last("huodong/buymoney").param("key")` is `3001` and the check passes. With the count taken before the tap and again after the answer, the difference is 2 where 1 is expected, and the test fails with the name of the call.

I considered calling `clearRequests()` before each claim and comparing the whole of `calls()`, as the exchange block does. That would also pin down whatever each claim reloads afterwards, which differs between kinds and would have to be guessed here. Counting only the claim's own call is narrower and says just what I mean. Taking a difference also means the helper does not depend on what was recorded earlier, which matters for the code tab, where the same call goes out once with text and once empty.

The helper `tapForOne` keeps the wait for the answer that follows each tap today, so that check moves but does not disappear. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. To keep the present behaviour, where a failed `settle()` ends the test, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The count itself is an `EXPECT_EQ`, because a duplicate claim is no reason to skip the parameter checks that follow.

In the money block there is a smaller hole of the same sort. The collection uses `returnButtons()[1]`, and the lines around it check the size of `investButtons()` only. If the window built one return button, indexing the second would be undefined behaviour and not a readable failure. I check for at least two before the access. I do not demand four, since these lines use nothing beyond index 1.

The last case is the refused claims. After the call list is compared, the test runs `closeDialog()`, which is deliberately tolerant and does nothing when no message is up. That tolerance suits the tab loop, where a message may or may not be there, but it is wrong after a refusal. If the refusal of `award/getDay` raised no message, the present code would carry on to `EXPECT_FALSE(b->isEnabled())` and pass, provided the button was off.

I leave `closeDialog()` as it is, because making it strict would break the callers that rely on its tolerance. Instead a second helper, `closeExpectedDialog`, first asserts that a `Dialog` is in the running scene and then closes it in the usual way. The refused test uses it for both claims, so a missing message after `award/getDay` or `award/getAll` ends the test with the name of that call. The root layer queues the dialog of a failed answer for the next frame, and `settle()` runs two more frames once the network is idle, so the message should be up when the helper looks for it.

I keep the tolerant version after the first code in the code tab. That test is about escaping and about the empty code, and I have no firm basis in these lines for what sort of message a redeemed code raises. What I do add there is the count: the text code sends `huodong/code` once, and the empty one sends it once more. The existing checks on the decoded text and on the presence of an empty `code` parameter stay as they are.

What has to hold afterwards is easy to state. With the program behaving as the tests describe, each listed kind has a tab, each tab tap arrives, each of these taps sends one request, and each refusal shows its message, so everything should still pass. No production code is involved. `std::any_of` comes from the standard `<algorithm>` header, and the rest is built from calls the fixture already makes.

@@ -112,6 +112,35 @@
         return out;
     }
 
+    // How many requests of a call the server has recorded since the last clearRequests.
+    int sent(const std::string& call) const {
+        int n = 0;
+        for (const auto& r : server.requests()) n += r.call == call;
+        return n;
+    }
+    // Taps a button that has to send the call exactly once, and waits for the answer. last() hands
+    // back a single request, so it can't tell one from several.
+    void tapForOne(const MButton* b, const std::string& call) {
+        const int before = sent(call);
+        tapButton(b);
+        ASSERT_TRUE(settle()) << call;
+        EXPECT_EQ(sent(call) - before, 1) << call;
+    }
+    // Taps a tab and checks that the window went to it; a tap that missed would otherwise leave
+    // the page of another tab up unnoticed.
+    void openTab(Announcement* w, int index) {
+        welfaretaps::tapTab(w->tabs(), index);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(w->currentTab(), index);
+    }
+    // Closes a message that has to be there. closeDialog takes a missing message as nothing to do,
+    // so it proves nothing about the message by itself.
+    void closeExpectedDialog(const std::string& cause) {
+        ASSERT_NE(scenequery::findFirst<Dialog>(eng::Director::getInstance()->getRunningScene()), nullptr)
+            << "no message after " << cause;
+        closeDialog();
+    }
+
     testsupport::ScriptedAccount account{registered()};
 };
 
@@ -209,23 +238,28 @@
     const Claim claims[] = {{"uplv", "huodong/reuplv"},   {"order", "huodong/reorder"}, {"apup", "huodong/reapup"},
                             {"stage", "huodong/restage"}, {"sortlv", "huodong/resortlv"}, {"euro", "huodong/reuro"},
                             {"single", "huodong/resingle"}, {"reward", "huodong/reaward"}};
+    // The checks in the loop run only when a tab of their kind comes up. A kind missing from the
+    // list would skip its checks without a failure, so each one is looked for first.
+    const auto hasTab = [&list](const std::string& kind) {
+        return std::any_of(list.begin(), list.end(), [&kind](const auto& a) { return a.type == kind; });
+    };
+    for (const Claim& c : claims) EXPECT_TRUE(hasTab(c.kind)) << c.kind;
+    for (const char* kind : {"money", "change", "code"}) EXPECT_TRUE(hasTab(kind)) << kind;
     for (size_t i = 0; i < list.size(); ++i) {
         // Another tab first, so each one reloads; a message over the window
         // is closed by its button first, as a player must before dragging.
         closeDialog();
         // The modulo wraps the last tab to the first: with 12 tabs, i = 11 taps tab 0 and then tab
         // 11.
-        welfaretaps::tapTab(w->tabs(), static_cast<int>((i + 1) % list.size()));
-        ASSERT_TRUE(settle());
-        welfaretaps::tapTab(w->tabs(), static_cast<int>(i));
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(openTab(w, static_cast<int>((i + 1) % list.size())));
+        ASSERT_NO_FATAL_FAILURE(openTab(w, static_cast<int>(i)));
         const std::string kind = list[i].type;
         for (const Claim& c : claims) {
             if (kind != c.kind) continue;
             // This tab has one claim button of its own instead of a set of tiers.
             if (kind == "reward") {
                 ASSERT_NE(w->rewardClaimButton(), nullptr);
-                tapButton(w->rewardClaimButton());
+                ASSERT_NO_FATAL_FAILURE(tapForOne(w->rewardClaimButton(), c.call));
             } else {
                 ASSERT_FALSE(w->tierButtons().empty()) << kind;
                 // The first tier a player can claim: shown and enabled.
@@ -238,9 +272,8 @@
                 // A message raised while the tab loaded would take the tap meant for the claim
                 // button.
                 closeDialog();
-                tapButton(claim);
+                ASSERT_NO_FATAL_FAILURE(tapForOne(claim, c.call));
             }
-            ASSERT_TRUE(settle());
             // The expected id is looked up by kind, so a tab that claims with another tab's id
             // fails here.
             EXPECT_EQ(last(c.call).param("id"), std::to_string(testsupport::welfareEventId(c.kind))) << kind;
@@ -251,11 +284,11 @@
             ASSERT_EQ(w->investButtons().size(), 4u);
             // The purchase uses the first plan and the collection the second, so the keys differ:
             // index 0 sends 3001 and index 1 sends 3002.
-            tapButton(w->investButtons()[0]);
-            ASSERT_TRUE(settle());
+            ASSERT_NO_FATAL_FAILURE(tapForOne(w->investButtons()[0], "huodong/buymoney"));
             EXPECT_EQ(last("huodong/buymoney").param("key"), "3001");
-            tapButton(w->returnButtons()[1]);
-            ASSERT_TRUE(settle());
+            // The second button is indexed next, so it has to exist.
+            ASSERT_GE(w->returnButtons().size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(tapForOne(w->returnButtons()[1], "huodong/remoney"));
             EXPECT_EQ(last("huodong/remoney").param("key"), "3002");
             EXPECT_EQ(last("huodong/remoney").param("id"), "12");
         }
@@ -281,14 +314,13 @@
             // new parameter b, so only correct escaping brings the whole text back.
             const std::string code = "A&b=1+2#x%y z\xC3\xA9";
             w->codeInput()->setInputText(code);
-            tapButton(w->codeButton());
-            ASSERT_TRUE(settle());
+            ASSERT_NO_FATAL_FAILURE(tapForOne(w->codeButton(), "huodong/code"));
             EXPECT_EQ(last("huodong/code").param("code"), code);
             // The message from the first code has to go before the button can be tapped again.
             closeDialog();
             w->codeInput()->clearInputText();
-            tapButton(w->codeButton());
-            ASSERT_TRUE(settle());
+            // An empty code is sent as well, and once like any other.
+            ASSERT_NO_FATAL_FAILURE(tapForOne(w->codeButton(), "huodong/code"));
             const testsupport::RecordedRequest empty = last("huodong/code");
             // The count tells a code sent empty from one left out of the request, which the value
             // alone might not.
@@ -415,7 +447,8 @@
         ASSERT_TRUE(settle());
         // Exactly one call: the refused claim is neither repeated nor followed by a reload.
         EXPECT_EQ(calls(), (std::vector<std::string>{c.call})) << c.call;
-        closeDialog();
+        // The player has to be told of the refusal, so a missing message fails here.
+        ASSERT_NO_FATAL_FAILURE(closeExpectedDialog(c.call));
         EXPECT_FALSE(b->isEnabled()) << c.call;
         server.clearRequests();
         // The message is already closed, so nothing covers the button, and an empty call list
